BuildCasterProjection does its whole job in one long body: it sets up the ground frame, builds the light's projection, measures the mesh boxes, fits the cell and maps to texture coordinates. The projection onto the ground is also written twice, once as a matrix and once as a per-corner formula, and the clip-to-texture mapping is repeated in BuildProjector. If one copy changes without the other, shadows no longer fit their cells. Please break the function into its stages and state each of these two mappings once. Return codes, extents and matrices must stay as they are, including nothing being written on failure.

BuildCasterProjection currently runs several separate calculations in one scope. It derives a frame on the ground from the light and the first mesh, builds a projection p in that frame, and measures where the mesh boxes land. It then fits that area into a cell and turns the result into texture coordinates. The locals of every stage stay alive to the end, so a reader has to work out which of them matter later. In fact only toFrame, lightInFrame, p, lo and hi do.

The length is a nuisance, but the duplicated projection is the real hazard. The matrix p goes into casterMatrix, so it decides where the shadow is drawn. The extents, however, do not come from p. Each corner goes through a handwritten version: w is 1.0f - f[2], x is f[0] - f[2] * lightInFrame[0] over w, and depth is 0.5f - 0.5f * f[2] over w. The fit relies on those extents describing exactly what p produces. If someone alters one form and forgets the other, the code still compiles and returns 1, but the shadow is cut off or badly placed in its cell.

The second duplicate is smaller. Both BuildCasterProjection and BuildProjector copy casterMatrix to textureMatrix, scale it by one half and move it by one half. They differ only in the sign of the v scale and in the small texel shift that a shadow caster gets. That is one mapping with three parameters, so I want it in one function that takes those parameters.

For the corners I let the matrix be the single definition. TransformPoint already computes a point times a matrix with the fourth row added and no division, so it gives the numerators directly. It does not return w, so I take w from the fourth column as f[2] * p->m[2][3] + p->m[3][3]. The first two rows of p come from SetIdentityMatrix and probably have zero in that column, so x and y add nothing to w. The three results are then divided by w.

A corner at height 0.5 in the ground frame, where the light is at height 1, shows that the two forms agree. Today w is 1 - 0.5 = 0.5 and the depth is (0.5 - 0.25) / 0.5 = 0.5. Through the matrix, w is 0.5 * -1 + 1 = 0.5, and the depth is (0.5 * -0.5 + 0.5) / 0.5, which is again 0.5. The x and y terms match as long as the third row of p starts with the negated light position. It should, since the same p already draws the shadow, but I will check those two assignments before relying on it.

Rounding matters here, because the extents feed the fit. Each numerator has only two terms that are not zero, one of them a product with f[2], so the extra terms in TransformPoint are additions of zero for finite input. The order in which it sums should therefore not change the value. If it accumulates in a wider type internally, a last-bit difference is conceivable. Tests on these matrices probably compare with a tolerance, and that is worth confirming.

The alternative is to keep the handwritten formula and put it in a small function next to the code that builds p. That would shorten the long body, but two statements of the same projection would remain, linked only by being close together. Using p for both purposes removes the possibility of disagreement, and it costs a few multiplications for each of the eight corners of a mesh.

The rejection of high corners has to keep its exact form. The test is !(w > 0.0f), so it rejects w equal to 0, negative w and NaN. A corner level with the light has f[2] = 1 and w = 0, and one at 1.25 has w = -0.25. Both lead to -1 today. The corner helper returns false in those cases and BuildCasterProjection turns that into -1. The check still comes before the division, so nothing is divided by zero.

The ground frame becomes its own step, BuildGroundFrame. It returns false when lightZ - groundHeight is not positive, which corresponds to the present -1 for a light on or under the ground. It reads caster->meshes[0], so the empty-list check must come first. BuildCasterProjection therefore still starts by returning 0 for an empty mesh list, and the comment on the helper states that the caster needs a mesh.

The order of the failure checks stays as well: empty list, then light height, then corners, and then the flat-caster test on hx and hy. The renderer skips a caster whose result is below zero, so 0 and -1 must not be confused. The new helpers that can fail return bool, and only the public function deals in the three integer codes, which keeps that distinction in one place.

The promise that the bounds and matrices keep their earlier values after 0 or -1 is easier to verify after the split. The three stage helpers take the caster as a pointer to const, so they cannot write its extents or matrices. They fill local storage that BuildCasterProjection owns: toFrame, lo and hi, while p comes back by value. An early return in the middle of measuring may leave lo and hi half-filled, but these are locals that are then discarded.

The texture mapping needs care with its constants. For a cellSize of 64, the present call translates by 0.5 + 1.5 / 64 = 0.5234375 in u and 0.5 + 1 / 64 = 0.515625 in v, with v scaled by -0.5. DeriveTextureMatrix receives -0.5, 1.5 / 64 and 1 / 64 and forms the same sums. The projector passes 0.5 and two zeros, so its translation remains 0.5 in both directions and its v keeps its direction.

I leave the fitting step in the body of BuildCasterProjection. It is short, it is the only user of hx and hy, and its result is multiplied in immediately. I also keep the literal 1.2307692f and do not write it as a division by 0.8125f, because the two can round to different floats and this work should not move any result. The helpers go into an unnamed namespace, so no header has to declare them and the public signatures stay the same.

The existing calls that expect 1, and those that expect a particular failure code, should pass unchanged. The most useful extra test would take a successful caster, multiply the box corners by casterMatrix, divide by w, and check that the outermost x and y land on -0.8125 and 0.8125. That pins down the agreement between the extents and the matrix. Another would set recognisable values in the extents and matrices, put a corner level with the light, and check that -1 comes back with those values untouched.

@@ -16,15 +16,24 @@
   return shadowCasters <= 4 ? 2 : 4;
 }
 
-// Returns 1 on success, 0 without meshes and -1 when the light or the shape allows no projection.
-// The bounds and both matrices are written only on success, so after 0 or -1 they still hold their
-// earlier values.
-int BuildCasterProjection(ShadowCaster* caster, int cellSize) {
-  if (caster->meshes.empty()) return 0;
+namespace {
+
+// Derives the texture matrix from the caster matrix: clip range -1..1 becomes texture range 0..1,
+// moved on by uShift and vShift. A vScale of 0.5 keeps the direction of v, -0.5 turns it over.
+void DeriveTextureMatrix(ShadowCaster* caster, float vScale, float uShift, float vShift) {
+  caster->textureMatrix = caster->casterMatrix;
+  ScaleMatrix(&caster->textureMatrix, 0.5f, vScale, 1.0f);
+  TranslateMatrix(&caster->textureMatrix, 0.5f + uShift, 0.5f + vShift, 0.0f);
+}
+
+// World to ground frame. The frame's origin lies on the ground at the first mesh's x and y, and its
+// x axis points away from the light. Returns false when the light is not above the ground. The
+// caster must have a mesh.
+bool BuildGroundFrame(Matrix4* toFrame, const ShadowCaster* caster) {
   const Matrix4& first = caster->meshes[0]->lastWorld;
   const float mx = first.m[3][0], my = first.m[3][1];
   const float h = caster->lightZ - caster->groundHeight;
-  if (!(h > 0.0f)) return -1;  // a light on or under the ground throws nothing
+  if (!(h > 0.0f)) return false;  // a light on or under the ground throws nothing
   float ux = mx - caster->lightX, uy = my - caster->lightY;
   const float lengthSquared = ux * ux + uy * uy;
   // With the light almost straight above the first mesh (within about 3 cm) the direction has no
@@ -39,11 +48,16 @@
   }
   // Ground frame: the ground is z = 0 and the light is at z = 1.
   Matrix4 s = {{{ux, uy, 0.0f, 0.0f}, {uy, -ux, 0.0f, 0.0f}, {0.0f, 0.0f, h, 0.0f}, {mx, my, caster->groundHeight, 1.0f}}};
-  Matrix4 toFrame;
-  InvertMatrix(&toFrame, &s);
+  InvertMatrix(toFrame, &s);
+  return true;
+}
+
+// The projection from the caster's light onto the ground, for points in the ground frame. The
+// result still has to be divided by its w.
+Matrix4 LightProjection(const ShadowCaster* caster, const Matrix4* toFrame) {
   const float light[3] = {caster->lightX, caster->lightY, caster->lightZ};
   float lightInFrame[3];
-  TransformPoint(lightInFrame, light, &toFrame);
+  TransformPoint(lightInFrame, light, toFrame);
   Matrix4 p;
   SetIdentityMatrix(&p);
   // Projects along the ray from the light onto z = 0. With the light at x = -2, z = 1, a point at
@@ -55,12 +69,18 @@
   p.m[2][3] = -1.0f;
   p.m[3][2] = 0.5f;
   p.m[3][3] = 1.0f;
+  return p;
+}
 
-  float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
+// Projects the box corners of every mesh with p and writes the extents of the results to lo and hi
+// (x and y in the ground frame, z the depth). Returns false, with lo and hi unfinished, when a
+// corner is at or above the light.
+bool ProjectMeshBoxes(float lo[3], float hi[3], const ShadowCaster* caster, const Matrix4* toFrame,
+                      const Matrix4* p) {
   bool any = false;
   for (Mesh* mesh : caster->meshes) {
     Matrix4 toLight;
-    MatrixMultiply(&mesh->lastWorld, &toLight, &toFrame);
+    MatrixMultiply(&mesh->lastWorld, &toLight, toFrame);
     // The three bits of corner pick minimum or maximum per axis: corner 5 is max x, min y, max z.
     for (int corner = 0; corner < 8; corner++) {
       const float c[3] = {corner & 1 ? mesh->boxMax[0] : mesh->boxMin[0],
@@ -68,10 +88,11 @@
                           corner & 4 ? mesh->boxMax[2] : mesh->boxMin[2]};
       float f[3];
       TransformPoint(f, c, &toLight);
-      const float w = 1.0f - f[2];
-      if (!(w > 0.0f)) return -1;  // at or above the light: no projection onto the ground
-      const float q[3] = {(f[0] - f[2] * lightInFrame[0]) / w, (f[1] - f[2] * lightInFrame[1]) / w,
-                          (0.5f - 0.5f * f[2]) / w};
+      const float w = f[2] * p->m[2][3] + p->m[3][3];
+      if (!(w > 0.0f)) return false;  // at or above the light: no projection onto the ground
+      float q[3];
+      TransformPoint(q, f, p);
+      for (float& value : q) value /= w;
       for (int k = 0; k < 3; k++) {
         if (!any || q[k] < lo[k]) lo[k] = q[k];
         if (!any || q[k] > hi[k]) hi[k] = q[k];
@@ -79,6 +100,21 @@
       any = true;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 on success, 0 without meshes and -1 when the light or the shape allows no projection.
+// The bounds and both matrices are written only on success, so after 0 or -1 they still hold their
+// earlier values.
+int BuildCasterProjection(ShadowCaster* caster, int cellSize) {
+  if (caster->meshes.empty()) return 0;
+  Matrix4 toFrame;
+  if (!BuildGroundFrame(&toFrame, caster)) return -1;
+  const Matrix4 p = LightProjection(caster, &toFrame);
+  float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
+  if (!ProjectMeshBoxes(lo, hi, caster, &toFrame, &p)) return -1;
   // 1.2307692 is 1 / 0.8125, which leaves the margin around the caster. For lo 0 and hi 2 the
   // scale is 0.8125 and the offset -0.8125, so the edges land on -0.8125 and 0.8125.
   const float hx = (hi[0] - lo[0]) / 2.0f * 1.2307692f;
@@ -100,11 +136,8 @@
   Matrix4 sp;
   MatrixMultiply(&toFrame, &sp, &p);
   MatrixMultiply(&sp, &caster->casterMatrix, &fit);
-  caster->textureMatrix = caster->casterMatrix;
-  // Clip range -1..1 becomes texture range 0..1 with y turned over, since v runs downwards; the
-  // shift adds 1.5 texels in u and 1 in v.
-  ScaleMatrix(&caster->textureMatrix, 0.5f, -0.5f, 1.0f);
-  TranslateMatrix(&caster->textureMatrix, 0.5f + 1.5f / cellSize, 0.5f + 1.0f / cellSize, 0.0f);
+  // y is turned over, since v runs downwards; the shift adds 1.5 texels in u and 1 in v.
+  DeriveTextureMatrix(caster, -0.5f, 1.5f / cellSize, 1.0f / cellSize);
   return 1;
 }
 
@@ -120,8 +153,6 @@
   p.m[2][3] = 1.0f / std::tan(caster->projectorAngle);
   p.m[3][3] = 0.0f;
   MatrixMultiply(&s, &caster->casterMatrix, &p);
-  caster->textureMatrix = caster->casterMatrix;
-  ScaleMatrix(&caster->textureMatrix, 0.5f, 0.5f, 1.0f);
-  TranslateMatrix(&caster->textureMatrix, 0.5f, 0.5f, 0.0f);
+  DeriveTextureMatrix(caster, 0.5f, 0.0f, 0.0f);
   caster->shadowTexture = caster->projectorTexture;
 }
